When a launcher built without ORVANIX_LOCAL_HTTP_DOWNLOADS refuses a download address because of its scheme, the player reads "Разрешены только HTTPS и локальный HTTP". That is untrue there: such a build refuses plain http to local hosts too, so a player who follows the advice gets the same sentence again. In that build the message should say "Разрешён только HTTPS". A build that does accept local http should keep the present sentence. Which addresses are accepted, the order of the checks and the other two refusal messages must stay as they are.

The problem is in the last return of validate_download_url. The function decides at compile time, through kLocalHttp, whether plain http to a local development host may pass. The sentence it returns for a refused scheme takes no notice of that decision. Both kinds of build say "Разрешены только HTTPS и локальный HTTP", although only the build with ORVANIX_LOCAL_HTTP_DOWNLOADS accepts local http.

Take a plain http address on localhost with port 8080, in a build without the macro. It parses, it has no credentials, and its scheme is not https. Because kLocalHttp is false, the second half of the condition fails before the host is even considered. The function then returns a CoreError saying that HTTPS and local HTTP are allowed, about an address that is exactly local HTTP. With the new lines the same address is refused at the same point, but the message is "Разрешён только HTTPS", which is true of that build.

In a build with the macro, the same address is accepted today and stays accepted, because is_local_development_host matches localhost whatever the port is. An ftp address in that build is refused with the present sentence, and that remains right, since both options it names really work there. In the build without the macro, the ftp address gets the new short sentence. So the one difference a caller can notice is the text for a refused scheme in a build without local http.

This matters because the message is what the user acts on. CoreError carries the sentence the user reads, and the downloader passes the error from validate_download_url on as it is. A sentence that offers a way out which the same program refuses is worse than a terse one: the player changes the address, tries again and reads the same text.

The simplest repair would be a second #ifdef around the return statement. I do not want that, because the build switch would then be tested in two places, and the rule and its wording could drift apart again. Instead I move kLocalHttp out of the function to the top of the unnamed namespace and choose the sentence from it with a conditional expression. One constant then governs both what is accepted and what is said. The conditional also uses both literals in every build, so neither variant leaves an unused constant behind for the compiler to warn about.

Another option is one neutral sentence for both builds, for example one that merely calls the scheme unsupported. That would be true everywhere, but it would tell the user less and would change the text in the build where nothing is wrong. A build that accepts local http should go on naming it, and tests of this function probably compare that sentence, so I leave it character for character.

Since the scheme sentence now needs a place next to the build switch, I put the other two refusal sentences there as well, with their wording unchanged. Somebody revising the Russian text can then see all three together, without picking them out of the control flow. The condition itself becomes a small predicate, is_scheme_allowed, with a comment that ties it to kSchemeNotAllowed. The body of validate_download_url is left with three refusals in a row and then the success return, which makes the order of the checks easy to read.

That order has to stay. A malformed address is still reported first, then credentials, and the scheme last. An ftp address with a user name therefore still gets the sentence about the login and not the one about schemes. The predicate keeps the old logic: https returns true without a look at host or port, and http needs both kLocalHttp and a local host. The comment in parse_into about unknown schemes deserves a word more, because passing CURLU_NON_SUPPORT_SCHEME is what lets an ftp address reach the scheme sentence at all instead of being called malformed.

Outside this code, the public comment on validate_download_url quotes the three sentences, and its third one will then describe only the build with local http. It should gain the short sentence in a follow-up. It still has to be checked that no code compares the scheme message as a string. The preset manifest check uses only success or failure, so the wording does not touch it.

A test should pin the scheme sentence separately for each build setting. With the macro, an ftp address gives the long sentence and plain http to localhost succeeds. Without it, both give "Разрешён только HTTPS". Beside these, an https address on an unusual port should pass in both builds, and an address with credentials should give the login sentence whatever its scheme is. The test program probably defines the macro, so the second half needs a target that builds this code without it.

@@ -3,6 +3,9 @@
  * from. Parsing and resolving share parse_into and describe, so a WebUrl's text is curl's
  * normalized spelling, read from the same handle as its other fields. The downloader applies
  * validate_download_url to its first address and, through check_hop, to redirect targets.
+ *
+ * The sentences a refused address gives the user stand together below, next to the build switch
+ * that decides which schemes they may name.
  */
 #include "core/net/web_url.h"
 
@@ -14,6 +17,22 @@
 #include "base/text.h"
 
 namespace {
+
+// Plain http to a local host serves a test build's own peers; in a player's launcher it would
+// let a catalog entry send requests to the services on the player's machine.
+#ifdef ORVANIX_LOCAL_HTTP_DOWNLOADS
+constexpr bool kLocalHttp = true;
+#else
+constexpr bool kLocalHttp = false;
+#endif
+
+// What the user reads when validate_download_url refuses an address.
+constexpr const char* kMalformedAddress = "Некорректный адрес загрузки";
+constexpr const char* kAddressWithLogin = "Адрес загрузки не должен содержать логин";
+// Names only what this build accepts: a launcher that refuses local http must not suggest it to
+// the player.
+constexpr const char* kSchemeNotAllowed =
+    kLocalHttp ? "Разрешены только HTTPS и локальный HTTP" : "Разрешён только HTTPS";
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -68,12 +87,20 @@
 std::optional<WebUrl> parse_into(const UrlHandle& url, std::string_view text, unsigned flags) {
   // c_str() would end at a zero byte, and curl would then parse only what stands before it.
   if (!url || text.find('\0') != std::string_view::npos) return std::nullopt;
-  // Unknown schemes parse, which leaves refusing them to the caller's own rule.
+  // Unknown schemes parse, which leaves refusing them to the caller's own rule. The user then
+  // reads which schemes are allowed, not that the address is malformed.
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
                    flags | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
   return describe(url);
+}
+
+// https passes for any host and port; only http is tied to the local names. kSchemeNotAllowed
+// puts this rule into words, so the two change together.
+bool is_scheme_allowed(const WebUrl& url) {
+  if (url.scheme == "https") return true;
+  return kLocalHttp && url.scheme == "http" && is_local_development_host(url.host);
 }
 
 }  // namespace
@@ -98,20 +125,9 @@
 }
 
 Result<WebUrl> validate_download_url(std::string_view text) {
-  // Plain http to a local host serves a test build's own peers; in a player's launcher it would
-  // let a catalog entry send requests to the services on the player's machine.
-#ifdef ORVANIX_LOCAL_HTTP_DOWNLOADS
-  constexpr bool kLocalHttp = true;
-#else
-  constexpr bool kLocalHttp = false;
-#endif
   auto url = parse_web_url(text);
-  if (!url) return CoreError{"Некорректный адрес загрузки"};
-  if (url->has_credentials) return CoreError{"Адрес загрузки не должен содержать логин"};
-  // https passes for any host and port; only http is tied to the local names.
-  if (url->scheme == "https" ||
-      (kLocalHttp && url->scheme == "http" && is_local_development_host(url->host))) {
-    return std::move(*url);
-  }
-  return CoreError{"Разрешены только HTTPS и локальный HTTP"};
+  if (!url) return CoreError{kMalformedAddress};
+  if (url->has_credentials) return CoreError{kAddressWithLogin};
+  if (!is_scheme_allowed(*url)) return CoreError{kSchemeNotAllowed};
+  return std::move(*url);
 }
